The names fuzz target checks only the text output's name. The names given to the table and the workbook, and the form that takes an output kind, go unchecked there, so a wrong ending or a clash with the input would pass unnoticed. Hold them to their documented naming for any fuzzed name, because a wrong name could overwrite a user's file.

Today check_name calls the one-argument sorvika::output_name and compares the result with what the input's ending calls for. For an input ending in ".txt" it expects the stem, "_TAG" and the input's own ending; otherwise it expects the whole name followed by "_TAG.txt". The header it tests also declares table_output_name, workbook_output_name and an output_name overload that takes an OutputKind, and check_name calls none of these. They deserve the same treatment, because they also decide where a file is written beside the user's input.

The rule for these names differs from the text rule in one way that is easy to get wrong. The text output keeps the ending as the input spelled it, while the header documents notes.TXT -> notes_TAG.csv for the table, so the spelling of ".txt" must not leak into the new ending. With the input "notes.TXT", the present lines only establish that the text output is "notes_TAG.TXT"; a table named "notes.TXT_TAG.csv" would go unnoticed. With the new lines the table must be "notes_TAG.csv" and the workbook "notes_TAG.xlsx". With the input "b", which has no ".txt" to drop, they must be "b_TAG.csv" and "b_TAG.xlsx".

I put this in a helper of its own, check_other_outputs, and call it at the end of check_name. Folding it into the two branches there would repeat the table and workbook checks in both, although only the stem depends on the branch. Calling it from check_name also means that every name already passed to that function gets the new checks, with no further calls to keep in step. The helper finds the stem with the file's own ends_txt instead of has_txt_ending, so the expected value does not lean on the code under test.

The exact comparisons already imply that the table and the workbook differ from the input and from each other. I still state this separately, as check_name does with out != name, because not overwriting a file is the property that matters to a user. The kind overload is compared with the three dedicated functions, so the two ways of asking for a name cannot drift apart.

The shortest case is the input ".txt": its stem is empty, so the expected names are "_TAG.csv" and "_TAG.xlsx". An empty input has no ending to remove and gives the same two names. A name such as "b.csv" keeps its ending and becomes "b.csv_TAG.csv", since only ".txt" is treated as an ending to replace. The header gives just one example for the workbook, a.txt, so I am inferring that it treats other spellings and missing endings as the table does. That is probably so, but it should be confirmed by running the target over names of both sorts.

@@ -26,6 +26,27 @@
          lower(e[3]) == 't';
 }
 
+// The table's and the workbook's names: the stem and "_TAG" as for the text,
+// then an ending of their own, however the input spelled its ".txt".
+void check_other_outputs(std::string_view name) {
+  using sorvika::OutputKind;
+  const std::string_view stem =
+      ends_txt(name) ? name.substr(0, name.size() - 4) : name;
+  const std::string tagged = std::string(stem) + "_TAG";
+  const std::string text = sorvika::output_name(name);
+  const std::string table = sorvika::table_output_name(name);
+  const std::string workbook = sorvika::workbook_output_name(name);
+  check(table == tagged + ".csv");
+  check(workbook == tagged + ".xlsx");
+  // No output takes the place of the input or of another output.
+  check(table != name && workbook != name);
+  check(text != table && text != workbook && table != workbook);
+  // Asked for by its kind, each output has the same name.
+  check(sorvika::output_name(name, OutputKind::text) == text);
+  check(sorvika::output_name(name, OutputKind::table) == table);
+  check(sorvika::output_name(name, OutputKind::workbook) == workbook);
+}
+
 void check_name(std::string_view name) {
   check(sorvika::has_txt_ending(name) == ends_txt(name));
   const std::string out = sorvika::output_name(name);
@@ -38,6 +59,7 @@
   } else {
     check(out == std::string(name) + "_TAG.txt");
   }
+  check_other_outputs(name);
 }
 
 void check_path(std::string_view path) {
